Every ad impression that reports its revenue is handled on the main thread, and the handler does the same work several times. It formats the revenue once for the running total and again for the log line. The total also writes the amount with the culture's decimal separator and then undoes that before parsing. The analytics parameters are copied more often than two events require. Please make this path do only the work it needs. The counted amounts, the stored totals, the log text and both analytics events must stay exactly as they are.

ImpressionSuccessEvent is the work this component does for each impression, and the ad service delivers it on the main thread between frames. It runs only when an impression is reported, so it is not a per-frame loop. However, the time it takes comes straight out of the frame budget, and much of what it does is repeated.

The first waste is in the revenue conversion. ImpressionRevenue calls RevenueText, which formats the double with std::to_chars, builds a std::string and replaces '.' with the culture's separator. ImpressionRevenue then searches for that separator and puts '.' back, because std::from_chars reads only '.'. The two replacements cancel out, so the culture has no influence on the float that comes out. After that, the handler calls RevenueText again for the "Data#0 - " line and formats the same double a second time.

The second waste is in the parameter list. The vector is built from a braced list, and the elements of an initializer list are const, so all six AnalyticsParam values are copied into the vector even though the originals are temporaries. The vector is then copied once more for "ad_impression" and moved into "ad_iron_source". Two events need two lists, so one copy is unavoidable, but the copy made while filling the vector is not.

I format the revenue once into a small stack buffer and hand out a std::string_view of it. One helper turns that view into the counted float, and another puts the culture's separator in for the log line. The handler creates the digits once and passes them to both. RevenueText and ImpressionRevenue keep their signatures and become thin wrappers over the same helpers, so the existing expectation on ImpressionRevenue with Culture::RuRU() still exercises the code that the handler uses.

The tempting shortcut is to drop the text entirely and cast the double to float. I reject it because the result is not guaranteed to be the same. The present code rounds the shortest decimal text to float, which can differ from rounding the exact double when the value lies very close to the midpoint of two floats. The range behaviour differs too: from_chars leaves its target at 0 for something like 1e-40 where it reports an out-of-range result, while a cast gives a subnormal number. These amounts are summed into a stored total, so I keep the decimal route and remove only the detour through the culture.

For the rounding to seven significant digits, I replace std::snprintf with std::to_chars in scientific format with precision 6. The standard defines that overload as matching printf in the "C" locale, so 0.0123456789 still gives "1.234568e-02". It also returns the end pointer, so the length no longer has to be measured before reading the text back. It has no format string to interpret and does not depend on the process's C locale. A 32-character buffer is still ample for a sign, seven digits, a point and an exponent.

Take 0.123456789 in a culture whose separator is a comma. Today the text goes from "0.123456789" to "0,123456789" and back before it is parsed, rounded through "1.234568e-01" and read as 0.1234568f. Then the double is formatted again and the comma put in again for the log. With the new code, "0.123456789" is produced once and parsed as it stands, which gives the same 0.1234568f. The comma is inserted once, for the log line, which still ends in "0,123456789". For 3.0 the digits are "3", so there is no point to replace, and the counted value is 3 both before and after.

The parameters become a local array whose elements are moved into the vector through std::make_move_iterator. The order, the names and the value types stay the same, and the "value" entry still carries the unrounded double. Short strings gain little from a move, since they probably fit inside the string object, but a long network or instance name no longer costs an extra allocation. I leave the two LogEvent calls alone: the first must receive a copy because the second gives the list away.

One consequence is that ImpressionRevenue no longer uses its culture argument. The header declares it and callers pass it, so it stays, with the parameter name commented out to avoid an unused-parameter warning and a short remark on why the culture has no effect. The includes follow the code: <cstdio> goes because snprintf was the reason for it, while <iterator> and <string_view> come in.

A test should pin the results rather than the speed. ImpressionRevenue should return the same float for a dot culture and a comma culture, including for a whole number such as 3.0 and a tiny value such as 1e-60, which counts as 0. For the handler, a test should check that the log line keeps the culture's separator and that both analytics events hold the same six parameters in the same order. The second event matters most there, because an emptied list would show up in it.

@@ -11,9 +11,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Buff.h"
 #include "core/PrefKeys.h"
@@ -63,22 +64,32 @@
 };
 }  // namespace
 
-std::string RevenueText(double revenue, const Culture& culture) {
-    // The shortest text that reads back as the same double, in the culture's separators.
-    char digits[64];
-    // The shortest form of a double takes at most 24 characters, so it fits the buffer. 0.0125
-    // becomes "0.0125", then "0,0125" in a comma culture; 3.0 becomes "3" and has no separator to
-    // replace.
-    auto end = std::to_chars(digits, digits + sizeof digits, revenue).ptr;
-    std::string text(digits, end);
+namespace {
+/// The shortest text that reads back as the same double, with '.' as the decimal point. It lives on
+/// the stack, so one formatting serves both the counted amount and the log line.
+class RevenueDigits {
+  public:
+    explicit RevenueDigits(double revenue) {
+        size_ = static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof text_, revenue).ptr - text_);
+    }
+    std::string_view Text() const { return {text_, size_}; }
+
+  private:
+    // The shortest form of a double takes at most 24 characters, so it fits the buffer.
+    char text_[32];
+    std::size_t size_ = 0;
+};
+
+/// The digits with the culture's decimal separator.
+std::string InCulture(std::string_view digits, const Culture& culture) {
+    // "0.0125" becomes "0,0125" in a comma culture; "3" has no separator to replace.
+    std::string text(digits);
     if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, culture.decimalSeparator);
     return text;
 }
 
-float ImpressionRevenue(double revenue, const Culture& culture) {
-    std::string text = RevenueText(revenue, culture);
-    if (auto sep = text.find(culture.decimalSeparator); sep != std::string::npos)
-        text.replace(sep, culture.decimalSeparator.size(), ".");
+/// The digits read in single precision and rounded to 7 significant digits.
+float CountedRevenue(std::string_view text) {
     // `from_chars` reads only '.' as the decimal point and leaves its target alone on failure, so
     // a revenue outside the range of float, such as 1e-60, counts as 0.
     float parsed = 0;
@@ -87,10 +98,22 @@
     char rounded[32];
     // One digit before the point and six after it make the seven: 0.0123456789 is printed as
     // "1.234568e-02" and read back as the float nearest to 0.01234568.
-    std::snprintf(rounded, sizeof rounded, "%.6e", static_cast<double>(parsed));
+    const auto end = std::to_chars(rounded, rounded + sizeof rounded, static_cast<double>(parsed),
+                                   std::chars_format::scientific, 6).ptr;
     float f = 0;
-    std::from_chars(rounded, rounded + std::char_traits<char>::length(rounded), f);
+    std::from_chars(rounded, end, f);
     return f;
+}
+}  // namespace
+
+std::string RevenueText(double revenue, const Culture& culture) {
+    return InCulture(RevenueDigits(revenue).Text(), culture);
+}
+
+// Writing the amount with a culture's separator and reading it back with the same one changes no
+// digit, so the culture has no effect on the result.
+float ImpressionRevenue(double revenue, const Culture& /*culture*/) {
+    return CountedRevenue(RevenueDigits(revenue).Text());
 }
 
 void ADInitialize::Describe(ClassBuilder<ADInitialize>& c) {
@@ -247,15 +270,17 @@
     if (!data.revenue || !data.lifetimeRevenue) return;
     const double r = *data.revenue;
     const Culture& culture = GetEngine().GetCulture();
-    const float f = ImpressionRevenue(r, culture);
+    const RevenueDigits digits(r);
+    const float f = CountedRevenue(digits.Text());
     Preferences& prefs = GetEngine().Prefs();
     // The lifetime figure comes from the service and replaces the stored one, while the other
     // total is summed here from the rounded amounts: 0.5 stored plus an impression of 0.25 gives
     // 0.75.
     Write(prefs, keys::UserTR_Ads, static_cast<float>(*data.lifetimeRevenue));
     Write(prefs, keys::UserTRS_Ads, Read(prefs, keys::UserTRS_Ads) + f);
-    DebugLog::Get().Info("Data#0 - " + RevenueText(r, culture));
-    std::vector<AnalyticsParam> params = {
+    DebugLog::Get().Info("Data#0 - " + InCulture(digits.Text(), culture));
+    // An array, because a vector can only copy from a braced list but can move from these.
+    AnalyticsParam fields[] = {
         {"ad_platform", GetEngine().GetSettings().ad_platform},
         {"ad_source", data.adNetwork},
         {"ad_unit_name", data.adUnit},
@@ -263,6 +288,8 @@
         {"currency", std::string("USD")},
         {"value", r},
     };
+    std::vector<AnalyticsParam> params(std::make_move_iterator(std::begin(fields)),
+                                       std::make_move_iterator(std::end(fields)));
     // The first call gets a copy because the second gives the list away; swapping the two kinds of
     // argument would send an emptied list. Both events carry the unrounded `r`, not `f`.
     GetEngine().GetAnalytics().LogEvent("ad_impression", params);
